The tests for numbers as users read and type them run under the Russian regional forms only, although the program can also run with the invariant ones. For singles they check just the type and that the value read back is finite, so a wrong number would pass. Currencies are not covered, nor is the rule that a typed fraction takes a comma or a point.

Please have doubles, singles and currencies shown and read back under both regional forms, with the values compared, and cover typed fractions, including their refusal for an integer field.

The weakest check here is the last one in `SinglesShownReadBackAsSingles`. It reads the shown text back with `UserTextToNumber(shown, varSingle)`, checks the type, and then asks only for `std::isfinite(back.AsDouble())`. The test's name promises that the single itself comes back, but the assertion accepts any finite number.

A concrete case is the smallest subnormal single, about 1.4E-45. If the reader returned 0 for its text, the type would still be `varSingle` and 0 is finite, so the present check would pass. Likewise, if the largest single came back as 1, nothing would fail. `ReadsBackAs` already does the right comparison for doubles: it requires a finite result, the same sign, and a difference within a fraction of the value.

I therefore want to use `ReadsBackAs` for singles too, but its limit is fixed at 1e-14, which suits the 15 digits of a double's text. A single guarantees only six decimal digits, and I don't want this test to depend on how many digits the program chooses for one. So the limit becomes a parameter that defaults to 1e-14, and singles pass 1e-6. The existing call for doubles compiles unchanged and keeps its strictness. With the new check, a 0 read back for 1.4E-45 gives a difference of 1.4E-45 against an allowance of about 1.4E-51, so it fails. The finiteness check isn't lost, because `ReadsBackAs` performs it first.

The second gap is the regional forms. `UserFormatSettings` gives Russian defaults, but `KORVO_LOCALE` set to "C" or "en" switches the user to the invariant forms, where the decimal separator is a point. The shown text then differs, and the shared reader has to accept it as well. A reader that handled the comma and mishandled the point would break every fraction for such a user, while a test that shows its numbers only with a comma would not notice.

I could wrap each test body in a loop over two settings records, but a failure wouldn't say which form was active unless every message carried it, and an `ASSERT_` failure in the first form would hide the second. A parameterised fixture avoids both problems: each form becomes its own test with a readable name. I use a small enum as the parameter instead of `TFormatSettings`, because GoogleTest has no useful way to print that record.

The new fixture derives from `UserNumbersTest`, whose constructor stores the previous settings in `previous_` and puts the Russian ones in place. The derived constructor only has to switch to `InvariantFormatSettings()` when the parameter asks for it. The base part is built first and destroyed last, so the settings saved are those from before the test, and restoring them needs no new code. `GetParam()` is available in a fixture's constructor, so no `SetUp` is needed.

Not every test should run in both forms. The check that "1,79769313486232E308" is refused belongs with expectations written for the Russian forms, so it stays on `UserNumbersTest`. The round trips of doubles and singles have no separator in their expectations, so they can move to the new fixture as they are. The invariant system texts inside the double test are then checked twice, which is redundant but harmless, and splitting them out would only move code around.

Currencies need their own round trip, since `VarToUserText` treats them as fractions and `UserTextToNumber` can return `varCurrency`. A currency is a count of ten-thousandths, so I can compare `Value` exactly, without a tolerance. I take raw values 1, 12345000 and 1234567891 with both signs: the smallest step, 1234.5, and 123456.7891, which uses all four decimals. I leave the ends of the 64-bit range out on purpose. A double can't hold every ten-thousandth at that size, and whether the reader goes through a double would have to be checked before promising anything there.

A round trip alone doesn't prove that the user sees the right separator, because the reader takes both. A separate test shows 1234.5 as a double, a single and a currency and compares the first six characters: "1234,5" for the Russian forms and "1234.5" for the invariant ones. I compare only that beginning because the header doesn't say whether a currency text keeps trailing zeros. Six characters are still enough to catch a wrong separator or a thousands separator after the first digit.

The typing rule also deserves a direct test. The header of the reader promises that blanks around a number are dropped and that "1234,5" and "1234.5" are both accepted, without tying this to the regional forms. Each of those texts, with and without blanks, should therefore give exactly 1234.5 in both forms, which a double and a currency both hold exactly. The same texts read as `varInteger` must raise `EConvertError`, since the integer types take whole numbers only, and so must "abc" and "12abc" read as a fraction. I check the exception type and not its message, because the wording is meant for users and may change.

The comment at the top of the file speaks only of doubles, so it should now name the two regional forms, the singles and currencies, and typed fractions. The comment on `ReadsBackAs` also has to explain the tolerance, because "the 15 digits the text shows" is now only the default case. None of this needs a change in the program: the expectations follow from the documented behaviour of the reader and of the text shown.

@@ -1,6 +1,8 @@
-// Numbers as the user reads and types them: every double the program shows
-// reads back through the reader every number input shares, the extremes of
-// the double's range included.
+// Numbers as the user reads and types them, in the Russian and the invariant
+// regional forms: every double the program shows reads back through the reader
+// every number input shares, the extremes of the double's range included;
+// singles and currencies read back as their own types, and a typed fraction
+// takes a comma or a point.
 #include "base/UserNumbers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     const TFormatSettings previous_;
 };
 
+// The regional forms a user may have: the Russian defaults, or the invariant
+// ones that KORVO_LOCALE selects with "C" or "en".
+enum class UserForms { Russian, Invariant };
+
+// Each of the user's regional forms in turn; the base sets the Russian ones
+// and restores the previous settings.
+class UserNumbersFormsTest : public UserNumbersTest, public ::testing::WithParamInterface<UserForms> {
+protected:
+    UserNumbersFormsTest() {
+        if (GetParam() == UserForms::Invariant) SetUserFormatSettings(InvariantFormatSettings());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UserNumbersFormsTest,
+                         ::testing::Values(UserForms::Russian, UserForms::Invariant),
+                         [](const ::testing::TestParamInfo<UserForms>& forms) {
+                             return std::string(forms.param == UserForms::Russian ? "Russian" : "Invariant");
+                         });
+
 // The extremes of the range, both signs: the largest doubles, the smallest
 // normal ones, the subnormals down to the smallest.
 const double kExtremes[] = {
@@ -42,15 +63,17 @@
     123456.789,
 };
 
-// back holds value to the 15 digits the text shows.
-::testing::AssertionResult ReadsBackAs(const std::string& text, double back, double value) {
+// back holds value within tolerance, a fraction of value; the default suits
+// the 15 digits a double's text shows.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double back, double value,
+                                       double tolerance = 1e-14) {
     if (std::isfinite(back) && std::signbit(back) == std::signbit(value) &&
-        std::fabs(back - value) <= std::fabs(value) * 1e-14)
+        std::fabs(back - value) <= std::fabs(value) * tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "«" << text << "» reads back as " << back << ", not " << value;
 }
 
-TEST_F(UserNumbersTest, EveryDoubleShownReadsBack) {
+TEST_P(UserNumbersFormsTest, EveryDoubleShownReadsBack) {
     for (const double magnitude : kExtremes) {
         for (const double value : {magnitude, -magnitude}) {
             const std::string shown = VarToUserText(Variant(value));
@@ -86,7 +109,7 @@
     EXPECT_THROW(UserTextToFloat("1,79769313486232E308"), EConvertError);
 }
 
-TEST_F(UserNumbersTest, SinglesShownReadBackAsSingles) {
+TEST_P(UserNumbersFormsTest, SinglesShownReadBackAsSingles) {
     for (const float magnitude : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                                   std::numeric_limits<float>::denorm_min()})
         for (const float value : {magnitude, -magnitude}) {
@@ -94,8 +117,39 @@
             Variant back;
             ASSERT_NO_THROW(back = UserTextToNumber(shown, varSingle)) << shown;
             EXPECT_EQ(back.Type(), varSingle) << shown;
-            EXPECT_TRUE(std::isfinite(back.AsDouble())) << shown;
+            // A single is sure of six digits only.
+            EXPECT_TRUE(ReadsBackAs(shown, back.AsDouble(), value, 1e-6));
         }
+}
+
+TEST_P(UserNumbersFormsTest, CurrenciesShownReadBackExactly) {
+    // The smallest step, a short fraction and all four decimals, both signs.
+    for (const Currency value : {Currency::FromRaw(1), Currency::FromRaw(-1), Currency::FromRaw(12345000),
+                                 Currency::FromRaw(-12345000), Currency::FromRaw(1234567891),
+                                 Currency::FromRaw(-1234567891)}) {
+        const std::string shown = VarToUserText(Variant(value));
+        Variant back;
+        ASSERT_NO_THROW(back = UserTextToNumber(shown, varCurrency)) << shown;
+        EXPECT_EQ(back.Type(), varCurrency) << shown;
+        EXPECT_EQ(back.AsCurrency().Value, value.Value) << shown;
+    }
+}
+
+TEST_P(UserNumbersFormsTest, FractionsAreShownWithTheUsersSeparator) {
+    const std::string expected = GetParam() == UserForms::Russian ? "1234,5" : "1234.5";
+    for (const Variant& value : {Variant(1234.5), Variant(1234.5f), Variant(Currency::FromRaw(12345000))})
+        EXPECT_EQ(VarToUserText(value).substr(0, expected.size()), expected) << VarTypeAsText(value.Type());
+}
+
+TEST_P(UserNumbersFormsTest, ATypedFractionTakesACommaOrAPoint) {
+    for (const char* text : {"1234,5", "1234.5", " 1234,5 ", " 1234.5 "}) {
+        EXPECT_EQ(UserTextToFloat(text), 1234.5) << text;
+        EXPECT_EQ(UserTextToNumber(text, varCurrency).AsDouble(), 1234.5) << text;
+        // The integer types take whole numbers only.
+        EXPECT_THROW(UserTextToNumber(text, varInteger), EConvertError) << text;
+    }
+    for (const char* text : {"abc", "12abc"})
+        EXPECT_THROW(UserTextToFloat(text), EConvertError) << text;
 }
 
 } // namespace
